The link pool tests look slots up by id with tcpLinkFindByLinkId alone. tcpLinkPeekByLinkId promises the same answers and the same log texts without the pool lock, yet no pool test calls it, so the two could drift apart unnoticed.

Please hold the peek to the find's results for ids outside the pool, the last slot, a reused slot, and an id left over from before the generation wrap, which the find should be checked against too. Also show that peeking while holding any one of another link's locks breaks no lock rule. Existing checks stay.

The pool has two ways to turn an id into a slot. tcpLinkFindByLinkId goes through the pool lock and the link lock, and the existing check on id 65 pins that at exactly two acquisitions. tcpLinkPeekByLinkId is declared as giving the same answers with the same records, but without the pool lock, for a caller that may already hold another link's locks. The pool tests call the find and leave the peek out.

That gap matters because the peek is the more delicate of the two. Its contract has two halves: it must agree with the find about which ids are valid, and it must stay away from the pool lock. If a later change to the range check or the generation check reached one lookup and missed the other, the present tests would still pass. If someone made the peek take the pool lock for safety, they would pass as well.

For the first half, I want the same inputs to go through both functions. The table of refused ids already exists, with 0, 0x00010000, 66, 0x00020042 and 0xFFFFFFFF next to their expected texts. Copying that table into a second test would create two lists to keep in step, which is the same drift I am trying to prevent. A small array that pairs a name with a function pointer lets one loop run the cases for each lookup, and the name goes into SCOPED_TRACE so that a failure says which lookup is wrong.

I considered a parameterised fixture instead. It would rerun every test in the fixture for both lookups, including the 65536-release loop, although most of the tests concern claiming and releasing. It would also have to special-case the check on the function name in the log record. A plain loop in the places where an id is looked up is smaller and keeps the fixture as it is.

Take id 66 as an example. Today the loop calls the find once, gets nullptr, sees the lock counter unchanged and reads "Invalid linkId(42)." in the host's log. With the loop over both lookups, the same three expectations also apply to the peek. The log is cleared before each call, so the text belongs to the lookup under test and not to the one before it.

The last slot needs different treatment, because here the two functions are meant to differ. The find must still cost two acquisitions for id 65, and that check stays exactly as it is. For the peek, the header says only that the pool lock is left out; it does not say whether the link lock is taken. I therefore expect at most one acquisition instead of zero, so that the test does not fix a detail that the declaration leaves open.

An upper bound of one does not say which lock was taken, so it cannot prove the second half of the contract alone. The lock bookkeeping can. The pool lock has to come before any link lock, and each acquisition is checked against that rule before the thread blocks. If a thread holds a lock of one link and then takes the pool lock, tcpLinkLockFaults goes up. Peeking under another link's lock and comparing the fault count before and after therefore detects a pool acquisition directly.

I prefer that to holding the pool lock in the test and calling the peek. With a wrong implementation, the second approach would probably hang on a mutex that the thread already owns, which is a poor way for a test to fail. With the fault counter, the pool mutex is free when the peek runs, so a mistake shows up as a failed expectation. I go through the link, receive and send locks in turn, since the header speaks of another link's locks in general. The receive lock is the one that matters most in practice, because a host that sends from a receive callback is in that position.

Under each lock I want one accepted id and both kinds of refusal, because a refusal could take a different path through the locks. Two fresh claims give slots 0 and 1, so the second link has id 2. Peeking 2 must return that link. Peeking 0x00010002 names the right slot with the wrong generation, so it must return nullptr and log "Invalid linkId(10002) innerId(2).". Peeking 66 must fail on range with "Invalid linkId(42).". The log is cleared after the successful call, so the test compares just the two refusal texts.

The reuse test needs the peek too. After the release and the second claim, slot 0 carries 0x00010001, and the old id 1 must miss with "Invalid linkId(1) innerId(10001).". I add the peek after the find's own checks, because those include the function name in the record, which must remain tcpLinkFindByLinkId. For the peek I compare the text and leave the function name alone, since the declaration does not spell out which name its records carry.

The generation wrap is the other place where an id changes meaning. After 65536 releases, slot 3 is back at id 4, and today the test only confirms that the find accepts 4. The id just before the wrap, 0xFFFF0004, deserves a check as well: a comparison that treated a larger generation as newer would accept it. With both lookups, 4 must give the slot, and 0xFFFF0004 must give nullptr with "Invalid linkId(ffff0004) innerId(4).". Logging is already back on at that point, so the text can be compared.

Nothing outside the tests has to change, since the peek and the fault counter are both already declared in the kit's headers. The file's opening comment should mention that both lookups are covered, so that a reader knows why there is a table of functions. What still has to be confirmed by running the tests is that the peek really logs the find's texts in every refusal case. The declaration says so, and if it turned out otherwise, that would be a disagreement worth knowing about.

@@ -2,6 +2,8 @@
  * Tests the fixed pool of link slots: how a slot is claimed, looked up by id, released and reused.
  * A link id puts a generation in its high 16 bits and the slot index plus one in its low 16 bits,
  * so slot 0 starts as 0x00000001. Each release bumps the generation, which makes an old id miss.
+ * Both lookups are covered: the find, and the peek that gives the same answers without the pool
+ * lock.
  * The Release helper moves the link, receive and send state machines into their end states, each
  * under its own lock kind, and then runs tcpLinkDelFromSlot directly.
  */
@@ -20,6 +22,17 @@
 // With 65 slots, id 65 is the last slot and id 66 (logged in hex as 42) is the first id past the
 // pool.
 constexpr u32 kCapacity = 65;
+
+// The two lookups by id. They accept and refuse the same ids with the same texts, and differ only
+// in the locks they take.
+struct Lookup {
+    const char *name;
+    TcpLink *(*fn)(u32 linkId);
+};
+constexpr Lookup kLookups[] = {
+    {"find", tcpLinkFindByLinkId},
+    {"peek", tcpLinkPeekByLinkId},
+};
 
 class TcpLinkPoolTest : public KitTest {
 protected:
@@ -78,6 +91,12 @@
     EXPECT_EQ(logs[0].text, "Invalid linkId(1) innerId(10001).");
     EXPECT_EQ(logs[0].level, TCP_LINK_LOG_ERROR);
     EXPECT_EQ(logs[0].function, "tcpLinkFindByLinkId");
+
+    // The peek tells the two generations apart in the same way.
+    EXPECT_EQ(tcpLinkPeekByLinkId(0x00010001), again);
+    host_.Clear();
+    EXPECT_EQ(tcpLinkPeekByLinkId(1), nullptr);
+    EXPECT_EQ(host_.Texts(), std::vector<std::string>{"Invalid linkId(1) innerId(10001)."});
 }
 
 // Each of these fails on range alone: id 0, a low half of 0 (no slot index), or an index past 65.
@@ -95,19 +114,26 @@
         {0x00020042, "Invalid linkId(20042)."},
         {0xFFFFFFFF, "Invalid linkId(ffffffff)."},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.linkId);
-        host_.Clear();
-        const u64 locksBefore = tcpLinkLockAcquisitionsForTest();
-        EXPECT_EQ(tcpLinkFindByLinkId(c.linkId), nullptr);
-        EXPECT_EQ(tcpLinkLockAcquisitionsForTest(), locksBefore);
-        EXPECT_EQ(host_.Texts(), std::vector<std::string>{c.text});
-    }
-    // The last slot is inside the pool, and is looked up under the pool and link locks.
+    for (const Lookup &lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.linkId);
+            host_.Clear();
+            const u64 locksBefore = tcpLinkLockAcquisitionsForTest();
+            EXPECT_EQ(lookup.fn(c.linkId), nullptr);
+            EXPECT_EQ(tcpLinkLockAcquisitionsForTest(), locksBefore);
+            EXPECT_EQ(host_.Texts(), std::vector<std::string>{c.text});
+        }
+    }
+    // The last slot is inside the pool, and the find looks it up under the pool and link locks.
     const u64 locksBefore = tcpLinkLockAcquisitionsForTest();
     EXPECT_EQ(tcpLinkFindByLinkId(kCapacity), Slot(kCapacity - 1));
-    // One valid lookup costs exactly two acquisitions, the pool lock and then the link lock.
+    // One valid find costs exactly two acquisitions, the pool lock and then the link lock.
     EXPECT_EQ(tcpLinkLockAcquisitionsForTest(), locksBefore + 2);
+    // The peek does without the pool lock, so it costs one acquisition at the most.
+    const u64 locksBeforePeek = tcpLinkLockAcquisitionsForTest();
+    EXPECT_EQ(tcpLinkPeekByLinkId(kCapacity), Slot(kCapacity - 1));
+    EXPECT_LE(tcpLinkLockAcquisitionsForTest(), locksBeforePeek + 1);
 }
 
 // Claims hand out slots in index order 0, 1, 2 and so on, and return nullptr once all 65 are
@@ -182,7 +208,14 @@
     }
     host_.keepLogs.store(true);
     EXPECT_EQ(link->linkId.load(), 4u);
-    EXPECT_EQ(tcpLinkFindByLinkId(4), link);
+    // The id from just before the wrap is stale, although its generation is the larger one.
+    for (const Lookup &lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(lookup.fn(4), link);
+        host_.Clear();
+        EXPECT_EQ(lookup.fn(0xFFFF0004), nullptr);
+        EXPECT_EQ(host_.Texts(), std::vector<std::string>{"Invalid linkId(ffff0004) innerId(4)."});
+    }
 }
 
 // A release that finds the states unfinished still frees the slot. It logs an error for a link
@@ -253,5 +286,28 @@
     EXPECT_EQ(tcpLinkIdleGet(), link);
 }
 
+// A host that sends from a receive callback looks a link up while it holds another link's lock.
+// Taking the pool lock there would break the lock order and raise the fault count, so an unchanged
+// count shows that the peek leaves the pool lock alone, whether it accepts the id or refuses it.
+TEST_F(TcpLinkPoolTest, PeekUnderAnotherLinksLockBreaksNoLockRule)
+{
+    TcpLink *holder = Claim();
+    TcpLink *peer = Claim();
+    ASSERT_EQ(holder, Slot(0));
+    ASSERT_EQ(peer, Slot(1));
+    const u32 faultsBefore = tcpLinkLockFaults();
+    for (TcpLinkLockKind kind : {TcpLinkLockKind::Link, TcpLinkLockKind::Rcv, TcpLinkLockKind::Snd}) {
+        SCOPED_TRACE(static_cast<u32>(kind));
+        TcpLinkGuard guard(holder, kind);
+        EXPECT_EQ(tcpLinkPeekByLinkId(2), peer);
+        host_.Clear();
+        EXPECT_EQ(tcpLinkPeekByLinkId(0x00010002), nullptr); // right slot, wrong generation
+        EXPECT_EQ(tcpLinkPeekByLinkId(66), nullptr);         // one past the capacity
+        EXPECT_EQ(host_.Texts(),
+                  (std::vector<std::string>{"Invalid linkId(10002) innerId(2).", "Invalid linkId(42)."}));
+        EXPECT_EQ(tcpLinkLockFaults(), faultsBefore);
+    }
+}
+
 } // namespace
 } // namespace kittest
